The rules for reading a module's header are written twice: once where the module is loaded, and again where `cuesInModule` and `songTimesInModule` read the file's bytes for a launcher. Signature, channel count, sample layout, song length and order table are worked out separately in each. A change to one copy would silently leave the launcher's start points and timeline describing a different song from the one that plays. Let both sides follow a single set of header rules, and let the two launcher functions share one reading of a cell's command. Loaded state, error codes, cues and times must stay as they are.

The header of a module is interpreted in two places today. `runLoader` compares the bytes at `kSignatureAt` with every entry of `kSignatures` and sets `channelCount`, `masterVolume`, `thirtyOneSamples` and a local `layout` pointer. The constructor of `SongBytes` runs the same search over a `std::vector` and sets its own `channels` and `layout`. The comment on `SongBytes` promises the song "as the loader lays it out", but only the similarity of two loops backs that promise.

The order data is duplicated in the same way. `runLoader` limits the length byte to `kOrderCount`, takes the restart byte after it and copies the order table from `songLengthAt + 2`. `SongBytes::length` repeats the limit, and `patternAt` repeats the `+ 2`. If somebody corrects one of these and misses the other, nothing fails to compile, and the two readings of one file simply diverge.

That matters because the two sides serve one show. The shell plays the module through `loadModule`, while the start point check relies on `cuesInModule` and the timeline code on `songTimesInModule`. A launcher that accepts a cue the player never reaches, or shows it at the wrong time, is worse than one that knows nothing, since its answer looks trustworthy.

The cause is that the loader works on a raw array filled by `pc::dosRead`, while the launcher's functions work on a whole file in memory. The natural common ground is a block of header bytes of fixed size, with zeros where the file ends early. The loader already has exactly that: an array of `kThirtyOne.headerBytes` bytes that starts as zeros. For the vector, I can copy as many bytes as the file holds into the same kind of block. I call that type `HeaderBytes`.

On top of it I want two small functions. `formatOf` answers what the signature decides: layout, channels and volume, with the 15-sample layout, `kDefaultChannels` and `kDefaultVolume` when no signature matches. `orderOf` takes the header and a layout and gives the limited length, the restart byte and the 128 order entries. The loader copies these results into its globals, and `SongBytes` keeps them as members.

One function that returns everything at once would be shorter, but it fits the loader badly. When there is no signature, `runLoader` seeks to the start and reads the file again with `kFifteen.headerBytes`, and a short result there is what gives `playerErrorCode::notAModule`. That second read also leaves the file position just behind the shorter header, which the pattern reading probably depends on. With two functions, the format is known before the second read and the order comes from the bytes that this read delivers, so the DOS calls keep their sequence and their counts.

The other obvious route is to let the loader build a `SongBytes` itself. That would need the whole file in a vector before anything is loaded, whereas the loader reads piece by piece through DOS into its own blocks. Sharing only the header rules leaves the reading alone, and the reading is the part where the two sides really differ.

The size check in `SongBytes` needs care. Today the search requires the file to reach the end of the signature, at byte 1084, before it compares. With zero padding that check is no longer needed: the four characters of each signature are all nonzero, so a signature cut off by the end of the file meets a zero and cannot match. The loader already relies on this, because it compares without looking at how much `dosRead` delivered.

Take a file of 1082 bytes whose last two bytes are "M.". Under the present lines `SongBytes` refuses to compare because 1082 is less than 1084, so it keeps `kFifteen` and 4 channels. The loader compares "M." and two zeros with "M.K.", finds no match and also ends with the 15-sample layout. Under the new lines both call `formatOf` on the same padded bytes and get `kFifteen`, 4 channels and volume 64. `readable` still accepts the file, since 1082 is at least 600.

Now take a file with "6CHN" at byte 1080, a length byte of 200 and, in pattern 2, row 63, the sixth channel, command 8 with parameter 5. Both sides find 6 channels and limit the length to 128, before and after. The cell starts at 1084 + 2 × 256 × 6 + (63 × 6 + 5) × 4 = 5688, so the command is the low half of byte 5690 and the parameter is byte 5691. `effectAt` computes that same offset, and cue 5 is found as before, provided that one of the 128 order entries names pattern 2.

The cell decoding is a smaller copy of the same problem. `cuesInModule` and `songTimesInModule` each fetch the cell offset, mask byte 2 with `0x0F` and take byte 3 as the parameter. I fold `cell` and `patternAt` into `effectAt`, which takes an order position and returns command and parameter together. Beside `kCueCommand`, the bare `0xB`, `0xD` and `0xF` get names, so the list of commands that the timing follows can be read in one place. The branches themselves, including the limit at `0x63` and the check for a zero parameter, stay as they are.

Indexing `order.patterns` directly is safe where `patternAt` used to go through `byteAt`. In `cuesInModule` the position stays below `order.length`. In `songTimesInModule`, `playing` takes a value only after `position` has passed the check against the length. As the length never exceeds `kOrderCount`, the index lies inside the array even for a length byte of 255. Pattern cells still go through `byteAt`, so a truncated pattern still reads as empty cells.

A few places have to follow. `loadSamples` takes the header as `HeaderBytes` and reaches the sample records through `data()`. `thirtyOneSamples` is now assigned for both layouts, where it used to be set only on a match. For a 15-sample module this writes the 0 that `clearModule` already stores, so the result is the same as long as that function runs before each load, which it probably does. `clearModule` itself takes its channel count from the constant that `formatOf` falls back on, so the two defaults cannot drift apart.

A test should pin the agreement between the two sides. For each signature, and for a file without one, it can put a cue in the last cell of a pattern, load the file and compare `channelCount` with what `cuesInModule` finds. A length byte above 128 and a signature cut off by the end of the file are the two edges worth a case each. A file of 599 bytes should still give `notAModule` from the loader and an empty optional from both launcher functions.

@@ -52,12 +52,51 @@
 constexpr uint32_t kSignatureAt = 1080;
 constexpr uint32_t kFirstRecordAt = 20;
 constexpr uint32_t kRecordBytes = 30;
+constexpr uint16_t kDefaultChannels = 4;
 constexpr uint16_t kDefaultVolume = 64;
 
 constexpr uint8_t kPanByChannels[3][kMaxChannels] = {
     {4, 12, 12, 4}, {6, 6, 9, 9, 9, 6}, {6, 6, 9, 9, 9, 9, 6, 6}};
 
 uint16_t bigEndian16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// The rules of the header, for the loader and for the functions that read a file's bytes.
+
+// A module file's first bytes, as many as the longer header has: 0 where the file ends early.
+using HeaderBytes = std::array<uint8_t, kThirtyOne.headerBytes>;
+
+// What the signature decides. A file without a known one has the 15-sample layout.
+struct Format {
+  const Layout* layout = &kFifteen;
+  uint16_t channels = kDefaultChannels;
+  uint16_t volume = kDefaultVolume;
+};
+
+// A signature that the end of the file cuts off meets a 0 and matches nothing.
+Format formatOf(const HeaderBytes& header) {
+  for (const Signature& s : kSignatures) {
+    if (std::memcmp(header.data() + kSignatureAt, s.text, sizeof s.text) == 0) {
+      return {&kThirtyOne, s.channels, s.volume};
+    }
+  }
+  return {};
+}
+
+struct SongOrder {
+  uint8_t length = 0;  // positions played, at most kOrderCount
+  uint8_t restart = 0;
+  std::array<uint8_t, kOrderCount> patterns{};
+};
+
+SongOrder orderOf(const HeaderBytes& header, const Layout& layout) {
+  const uint8_t* at = header.data() + layout.songLengthAt;
+  SongOrder order;
+  // A song of more than 128 positions would run past the order table.
+  order.length = std::min<uint8_t>(at[0], kOrderCount);
+  order.restart = at[1];
+  std::copy_n(at + 2, kOrderCount, order.patterns.begin());
+  return order;
+}
 
 uint32_t nextCardAddress = 0;
 
@@ -66,7 +105,7 @@
 void clearModule() {
   sampleInfos = {};
   OrderTable = {};
-  channelCount = 4;
+  channelCount = kDefaultChannels;
   masterVolume = kDefaultVolume;
   thirtyOneSamples = 0;
   songLength = 0;
@@ -150,13 +189,13 @@
   info.loopLength = uint16_t(loopLength);
 }
 
-bool loadSamples(uint16_t handle, const uint8_t* header, const Layout& layout) {
+bool loadSamples(uint16_t handle, const HeaderBytes& header, const Layout& layout) {
   pc::DosResult block = pc::dosAllocate(kStagingParagraphs);
   if (!block.ok) return false;
   uint8_t* staging = pc::dosPointer(block.value, kPieceBytes);
   if (staging) {
     for (int i = 0; i < layout.samples; ++i) {
-      loadSample(handle, header + kFirstRecordAt + kRecordBytes * i, layout, staging, sampleInfos[i]);
+      loadSample(handle, header.data() + kFirstRecordAt + kRecordBytes * i, layout, staging, sampleInfos[i]);
     }
   }
   (void)pc::dosFree(block.value);
@@ -172,39 +211,31 @@
 }
 
 bool runLoader(uint16_t handle) {
-  uint8_t header[kThirtyOne.headerBytes] = {};
-  masterVolume = kDefaultVolume;
-  (void)pc::dosRead(handle, header, uint16_t(kThirtyOne.headerBytes));
-  channelCount = 4;
-
-  const Layout* layout = &kFifteen;
-  for (const Signature& s : kSignatures) {
-    if (std::memcmp(header + kSignatureAt, s.text, sizeof s.text) == 0) {
-      channelCount = s.channels;
-      masterVolume = s.volume;
-      thirtyOneSamples = 1;
-      layout = &kThirtyOne;
-      break;
-    }
-  }
+  HeaderBytes header{};
+  (void)pc::dosRead(handle, header.data(), uint16_t(header.size()));
+
+  const Format format = formatOf(header);
+  channelCount = format.channels;
+  masterVolume = format.volume;
+  thirtyOneSamples = format.layout == &kThirtyOne ? 1 : 0;
   if (!thirtyOneSamples) {
     (void)pc::dosSeek(handle, 0, kSeekFromStart);
-    std::memset(header, 0, sizeof header);
-    pc::DosResult r = pc::dosRead(handle, header, uint16_t(kFifteen.headerBytes));
+    header.fill(0);
+    pc::DosResult r = pc::dosRead(handle, header.data(), uint16_t(kFifteen.headerBytes));
     if (!r.ok || r.value < kFifteen.headerBytes) {
       playerError = playerErrorCode::notAModule;
       return false;
     }
   }
 
-  // A song of more than 128 positions would run past the order table.
-  songLength = std::min<uint8_t>(header[layout->songLengthAt], kOrderCount);
-  restartPosition = header[layout->songLengthAt + 1];
-  std::memcpy(OrderTable.data(), header + layout->songLengthAt + 2, kOrderCount);
+  const SongOrder order = orderOf(header, *format.layout);
+  songLength = order.length;
+  restartPosition = order.restart;
+  OrderTable = order.patterns;
   // Every entry counts, not only the first songLength; counted in 16 bits, so 255 gives 256.
   patternCount = uint16_t(*std::max_element(OrderTable.begin(), OrderTable.end()) + 1);
 
-  if (!readPatterns(handle) || !loadSamples(handle, header, *layout)) {
+  if (!readPatterns(handle) || !loadSamples(handle, header, *format.layout)) {
     playerError = playerErrorCode::noMemory;
     return false;
   }
@@ -249,33 +280,40 @@
 
 namespace {
 
-// A module file's song as the loader lays it out: bytes the file does not hold read as 0.
+// The commands that decide which cues a song gives and when.
+constexpr uint8_t kCueCommand = 0x8;
+constexpr uint8_t kJumpCommand = 0xB;   // to an order position
+constexpr uint8_t kBreakCommand = 0xD;  // to a row of the next position
+constexpr uint8_t kSpeedCommand = 0xF;  // speed or tempo
+
+struct Effect {
+  uint8_t command;
+  uint8_t param;
+};
+
+// A module file's song as the loader lays it out, by the same header rules: bytes the file does
+// not hold read as 0.
 struct SongBytes {
   const std::vector<uint8_t>& file;
-  const Layout* layout = &kFifteen;
-  uint32_t channels = 4;
+  Format format;
+  SongOrder order;
 
   explicit SongBytes(const std::vector<uint8_t>& f) : file(f) {
-    for (const Signature& s : kSignatures) {
-      if (file.size() >= kSignatureAt + sizeof s.text && std::memcmp(file.data() + kSignatureAt, s.text, sizeof s.text) == 0) {
-        channels = s.channels;
-        layout = &kThirtyOne;
-        break;
-      }
-    }
-  }
-  bool readable() const { return layout != &kFifteen || file.size() >= kFifteen.headerBytes; }
+    HeaderBytes header{};
+    std::copy_n(file.begin(), std::min(file.size(), header.size()), header.begin());
+    format = formatOf(header);
+    order = orderOf(header, *format.layout);
+  }
+  bool readable() const { return format.layout != &kFifteen || file.size() >= kFifteen.headerBytes; }
   uint8_t byteAt(std::size_t at) const { return at < file.size() ? file[at] : uint8_t(0); }
-  uint32_t length() const { return std::min<uint32_t>(byteAt(layout->songLengthAt), kOrderCount); }
-  uint8_t patternAt(uint32_t position) const { return byteAt(layout->songLengthAt + 2 + position); }
-  // The first byte of a cell.
-  std::size_t cell(uint8_t pattern, int row, uint32_t channel) const {
-    return layout->headerBytes + std::size_t(pattern) * kPatternBytesPerChannel * channels +
-           (std::size_t(row) * channels + channel) * kCellBytes;
-  }
-};
-
-constexpr uint8_t kCueCommand = 8;
+  // The command in a cell of the pattern at an order position below order.length.
+  Effect effectAt(uint32_t position, int row, uint32_t channel) const {
+    std::size_t cell = format.layout->headerBytes +
+                       std::size_t(order.patterns[position]) * kPatternBytesPerChannel * format.channels +
+                       (std::size_t(row) * format.channels + channel) * kCellBytes;
+    return {uint8_t(byteAt(cell + 2) & 0x0F), byteAt(cell + 3)};
+  }
+};
 
 }  // namespace
 
@@ -283,11 +321,11 @@
   SongBytes song(file);
   if (!song.readable()) return std::nullopt;
   std::set<int> cues;
-  for (uint32_t position = 0; position < song.length(); ++position) {
+  for (uint32_t position = 0; position < song.order.length; ++position) {
     for (int row = 0; row < kRowsPerPattern; ++row) {
-      for (uint32_t ch = 0; ch < song.channels; ++ch) {
-        std::size_t at = song.cell(song.patternAt(position), row, ch);
-        if ((song.byteAt(at + 2) & 0x0F) == kCueCommand) cues.insert(song.byteAt(at + 3));
+      for (uint32_t ch = 0; ch < song.format.channels; ++ch) {
+        const Effect effect = song.effectAt(position, row, ch);
+        if (effect.command == kCueCommand) cues.insert(effect.param);
       }
     }
   }
@@ -321,7 +359,7 @@
     }
     tickCounter = speed;
     if (row >= kRowsPerPattern) {
-      if (position >= song.length()) {
+      if (position >= song.order.length) {
         times.endInterrupts = interrupt;
         break;
       }
@@ -336,19 +374,19 @@
     int thisRow = row++;
     pendingCue = -1;
     rowTick = 0;
-    for (uint32_t ch = 0; ch < song.channels; ++ch) {
-      std::size_t at = song.cell(song.patternAt(playing), thisRow, ch);
-      uint8_t command = song.byteAt(at + 2) & 0x0F, param = song.byteAt(at + 3);
+    for (uint32_t ch = 0; ch < song.format.channels; ++ch) {
+      const auto [command, param] = song.effectAt(playing, thisRow, ch);
       if (command == kCueCommand) {
         pendingCue = param;
-      } else if (command == 0xB) {
+      } else if (command == kJumpCommand) {
         row = kRowsPerPattern;
         position = param;
-      } else if (command == 0xD) {
-        int p = std::min<int>(param, 0x63);
+      } else if (command == kBreakCommand) {
+        // The row stands in the parameter as two decimal digits, one in each half.
+        int digits = std::min<int>(param, 0x63);
         row = kRowsPerPattern;
-        breakRow = std::min((p >> 4) * 10 + (p & 0x0F), kRowsPerPattern - 1);
-      } else if (command == 0xF && param != 0) {
+        breakRow = std::min((digits >> 4) * 10 + (digits & 0x0F), kRowsPerPattern - 1);
+      } else if (command == kSpeedCommand && param != 0) {
         if (param < kTempoThreshold) {
           speed = param;
           tickCounter = param;
